These tests check the shortcuts file on disk, but nothing here saves or loads the main settings file. A value lost on the way to disk, or a failed save that still published its changes, would go unnoticed. Cover a representative set of values surviving a save and a load, the defaults when there is no file, and out-of-range scan depth, stack size, script time limit and unpack count coming back within bounds. Cover saving and publishing together, both when it works and when the file cannot be replaced. Also check that updates keep untouched values and start from defaults when nothing is published.

The fixture ConfigScratch gives a test an empty working folder and clears ShortcutsConfig::current before and after it. That is enough for the shortcuts tests beside it, which end with a folder standing at config/shortcuts.json to force a failing save. The next tests in the file go straight to published Settings snapshots in memory. Between those two groups there is a gap: no test there writes a Settings instance to disk and reads it back.

The gap matters because of how the settings are stored. Settings writes the whole instance every time, and updateAndSave promises to save the changed copy before publishing it. If a field is dropped while writing or while copying, the user loses a value that they never touched. If the order of saving and publishing were reversed, a failed save would leave the running program with settings that the disk does not hold.

I put the new cases on ConfigScratch and do not create a second fixture. The relative config folder is what both models use, so both need the same scratch folder. What the fixture lacks is a reset of Settings::current, which is static in the same way as ShortcutsConfig::current. I therefore clear both slots in SetUp and in TearDown, and the comment above the class has to say so. Clearing them in TearDown also covers a test that stops early at a fatal assertion.

The first case is the plain round trip. One instance gets values that differ from their defaults, is saved, and a different instance loads the file. The values have to differ, because a default would also appear if the key were never written. For example, a stack size of 20000 must come back as 20000, whereas an unwritten key would leave 100000. The present tests never compare these two numbers through a file, so such a loss passes today.

The same case looks at the workspace folder, which is the one field that is not meant to be stored. I give it the distinctive name ws-not-stored and search the written text for that name. The search leaves out the slash in front of it, so the result does not depend on whether the JSON writer escapes slashes. The two command folders are compared as a whole list, so both their order and their number are pinned.

A run without any file deserves its own case, since that is what a first start meets. The scratch folder is empty, so load has nothing to read, and the instance must keep a scan depth of 3, a stack size of 100000 and a time limit of 10 seconds, with syntax highlighting on. I write these as literals and not through the constants of Settings, because a test that compares a constant with itself cannot notice that the default has changed.

For the limits I use a table of member pointers, in the same spirit as the button styles elsewhere in these tests. Each row names a field, the number that is saved and the number expected after loading. A scan depth of 99 must load as 16 and one of -1 as 0. A stack size of 8191 must load as 8192. Most rows lie one step outside their bound, so a bound that is wrong by one shows up. At present none of these inputs reaches a file in these tests.

I considered writing the JSON by hand for the table, which would separate load from save completely. It would also copy key names and number formatting into the test, and a spelling mistake there would look like a clamping error. Going through save keeps the table short. The price is that the test pins the result after a whole round trip and does not say which of the two steps does the clamping. For a user only the loaded number counts, so I accept that.

Every row starts from a new Settings object but saves into the same folder, so from the second row on the file is already there. The table therefore also exercises replacing an existing file, which is the usual situation after the first save. If a replacement silently kept the old text, the following row would load its field as the default or as the bound the row before it expects and fail, because none of the expected numbers is a default and the two rows of a field expect different bounds.

The successful updateAndSave case runs two updates in a row. The first sets the scan depth to 9, the second only hides the info files. After that the file must hold both, which shows that the second save writes the value it inherited from the published instance. I also check that the returned instance is the published one and that the first instance still has the depth 3, since a worker thread may still be reading it.

The failing case uses the same obstacle as the shortcuts test: a folder at the path of the file, which the replacing write cannot overwrite. Today a program that published first and saved second would satisfy the tests here, because they only call update, which involves no disk. With the new case, the published pointer must still be the first instance after the exception, and its depth must still be 3 and not 9.

An exception alone would not prove much there, because it could come from somewhere before the change to the copy. So the lambda counts its calls, and the test expects exactly one. This places the failure after the copy was changed, which is the interesting moment. The folder at the settings path must also still be a folder afterwards, so a save that cleared the obstacle away would be caught.

The existing copy test checks only the list of folders, and a copy that forgot a plain field would pass it. I give the first instance a stack size of 20000 and a git path, and I expect both in the published copy, although the lambda touches neither. This belongs to the same purpose, because whatever a copy forgets is also missing from the next save. The present checks on the folder list stay as they are.

The last case starts with no published settings at all. According to its declaration, update then works on a default instance, so the result must have the requested flag, a scan depth of 3 and an empty folder list, and it must be published. I assert that the result is not null before reading it, so a regression fails with a message and does not crash the test program. The slot is set back to null at the end, as the neighbouring snapshot tests do.

@@ -1,5 +1,6 @@
 // How the Settings window and the Settings app read their texts back (scan depth, bounded
 // numbers, window sizes, exclude lines, allowed commands), how the shortcut file is written,
+// how the settings file is saved and loaded back and what a failed save leaves published,
 // that published settings are snapshots a worker can read while the main thread replaces
 // them, that a font search runs once per name and size, and the styler's button family.
 #include <gtest/gtest.h>
@@ -122,17 +123,28 @@
     EXPECT_EQ(t(SettingsWindowView::formatAllowedCommands(config)), "");
 }
 
-// Gives each test an empty folder for its config files and no published shortcuts. The current
-// instance is static, so it is dropped both before and after a test.
+// Gives each test an empty folder for its config files and neither published shortcuts nor
+// published settings. Both current instances are static, so they are dropped before and after a
+// test.
 class ConfigScratch : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so nothing is written when
         // the scratch folder could not be made.
         ASSERT_TRUE(scratch.ready());
+        dropPublished();
+    }
+    void TearDown() override { dropPublished(); }
+    static void dropPublished() {
         RiDir::ShortcutsConfig::current = nullptr;
-    }
-    void TearDown() override { RiDir::ShortcutsConfig::current = nullptr; }
+        RiDir::Settings::current = nullptr;
+    }
+    // Reads the settings file into a new instance, as the next start of the program does.
+    static Ref<RiDir::Settings> loadedSettings() {
+        auto settings = Vx::make<RiDir::Settings>(String::empty());
+        settings->load();
+        return settings;
+    }
     VxTest::ScratchFolder scratch;
 };
 
@@ -171,6 +183,97 @@
     auto config = RiDir::ShortcutsConfig::defaults();
     EXPECT_THROW(config->save(), Vx::Raised<Vx::Lang::Exception>);
     EXPECT_TRUE(Vx::IO::File(s("config/shortcuts.json")).isDirectory());
+}
+
+// Every value set here differs from its default, so a key that was not written or not read would
+// show as the default.
+TEST_F(ConfigScratch, SavedSettingsAreLoadedBackByANewInstance) {
+    auto settings = Vx::make<RiDir::Settings>(s("/ws-not-stored"));
+    settings->hideInfoFiles = true;
+    settings->syntaxHighlightingEnabled = false;
+    settings->findExcludePatterns = s(".git,*.o");
+    settings->gitRepoScanDepth = 7;
+    settings->cliStackSize = 20000;
+    settings->commandPaths->add(s("/opt/bin"));
+    settings->commandPaths->add(s("/x"));
+    settings->save();
+
+    Ref<RiDir::Settings> loaded = loadedSettings();
+    EXPECT_TRUE(loaded->hideInfoFiles);
+    EXPECT_FALSE(loaded->syntaxHighlightingEnabled);
+    EXPECT_EQ(t(loaded->findExcludePatterns), ".git,*.o");
+    EXPECT_EQ(loaded->gitRepoScanDepth, 7);
+    EXPECT_EQ(loaded->cliStackSize, 20000);
+    std::vector<std::string> folders;
+    for (const auto& folder : *loaded->commandPaths) folders.push_back(t(folder));
+    EXPECT_EQ(folders, (std::vector<std::string>{"/opt/bin", "/x"}));
+    // The open workspace is no setting and stays out of the file.
+    std::string text = t(Vx::IO::readFromFile(RiDir::Settings::settingsPath()));
+    EXPECT_EQ(text.find("ws-not-stored"), std::string::npos) << text;
+}
+
+TEST_F(ConfigScratch, WithoutASettingsFileTheDefaultsStay) {
+    Ref<RiDir::Settings> loaded = loadedSettings();
+    EXPECT_EQ(loaded->gitRepoScanDepth, 3);
+    EXPECT_EQ(loaded->cliStackSize, 100000);
+    EXPECT_EQ(loaded->scriptTimeLimitSeconds, 10);
+    EXPECT_TRUE(loaded->syntaxHighlightingEnabled);
+}
+
+// Unlike a number typed into the Settings window, one from the file is moved to the nearest bound.
+// No expected number is a default, so a key that was not read cannot pass for a clamped one.
+TEST_F(ConfigScratch, NumbersOutsideTheirBoundsAreClampedAfterALoad) {
+    struct Case {
+        int32_t RiDir::Settings::*field;
+        int32_t saved, expected;
+    } cases[] = {
+        {&RiDir::Settings::gitRepoScanDepth, -1, 0},
+        {&RiDir::Settings::gitRepoScanDepth, 99, 16},
+        {&RiDir::Settings::cliStackSize, 8191, 8192},
+        {&RiDir::Settings::cliStackSize, 4000001, 4000000},
+        {&RiDir::Settings::scriptTimeLimitSeconds, 0, 1},
+        {&RiDir::Settings::scriptTimeLimitSeconds, 3601, 3600},
+        {&RiDir::Settings::extensionUnpackMaxEntries, 0, 1},
+        {&RiDir::Settings::extensionUnpackMaxEntries, 1000001, 1000000},
+    };
+    for (const Case& c : cases) {
+        auto settings = Vx::make<RiDir::Settings>(String::empty());
+        (*settings).*c.field = c.saved;
+        settings->save();
+        EXPECT_EQ((*loadedSettings()).*c.field, c.expected) << c.saved;
+    }
+}
+
+TEST_F(ConfigScratch, UpdateAndSaveWritesTheWholeInstanceAndPublishesIt) {
+    auto first = Vx::make<RiDir::Settings>(String::empty());
+    RiDir::Settings::current = first;
+    RiDir::Settings::updateAndSave([](RiDir::Settings& edit) { edit.gitRepoScanDepth = 9; });
+    // The second update does not touch the depth, yet its save has to write it again.
+    Ref<RiDir::Settings> next =
+        RiDir::Settings::updateAndSave([](RiDir::Settings& edit) { edit.hideInfoFiles = true; });
+    EXPECT_EQ(RiDir::Settings::current.get().get(), next.get());
+    EXPECT_EQ(first->gitRepoScanDepth, 3);
+    Ref<RiDir::Settings> loaded = loadedSettings();
+    EXPECT_EQ(loaded->gitRepoScanDepth, 9);
+    EXPECT_TRUE(loaded->hideInfoFiles);
+}
+
+TEST_F(ConfigScratch, AFailedUpdateAndSavePublishesNothing) {
+    // The same obstacle as for the shortcuts: a folder under the file's name.
+    Vx::IO::File::createDirectories(RiDir::Settings::settingsPath());
+    auto first = Vx::make<RiDir::Settings>(String::empty());
+    RiDir::Settings::current = first;
+    int edits = 0;
+    EXPECT_THROW(RiDir::Settings::updateAndSave([&edits](RiDir::Settings& edit) {
+                     edits++;
+                     edit.gitRepoScanDepth = 9;
+                 }),
+                 Vx::Raised<Vx::Lang::Exception>);
+    // The copy was changed, so it is the save that failed.
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(RiDir::Settings::current.get().get(), first.get());
+    EXPECT_EQ(first->gitRepoScanDepth, 3);
+    EXPECT_TRUE(Vx::IO::File(RiDir::Settings::settingsPath()).isDirectory());
 }
 
 // The worker keeps reading the published settings while this thread replaces them 2000 times. Each
@@ -214,12 +317,28 @@
 TEST(SettingsSnapshots, ACopyHasItsOwnFolderListAndUpdateLeavesTheOldInstance) {
     auto first = Vx::make<RiDir::Settings>(String::empty());
     first->commandPaths->add(s("/opt/bin"));
+    // Left alone below: a value that the copy forgot would also be missing from the next save.
+    first->cliStackSize = 20000;
+    first->gitPath = s("/opt/bin/git");
     RiDir::Settings::current = first;
     // The edit runs on a copy that is then published and returned. If the copy shared its folder
     // list with the original, the first instance would also count two entries here.
     Ref<RiDir::Settings> next = RiDir::Settings::update([](RiDir::Settings& edit) { edit.commandPaths->add(s("/x")); });
     EXPECT_EQ(first->commandPaths->getSize(), 1);
     EXPECT_EQ(next->commandPaths->getSize(), 2);
+    EXPECT_EQ(next->cliStackSize, 20000);
+    EXPECT_EQ(t(next->gitPath), "/opt/bin/git");
+    EXPECT_EQ(RiDir::Settings::current.get().get(), next.get());
+    RiDir::Settings::current = nullptr;
+}
+
+TEST(SettingsSnapshots, AnUpdateWithNothingPublishedStartsFromTheDefaults) {
+    RiDir::Settings::current = nullptr;
+    Ref<RiDir::Settings> next = RiDir::Settings::update([](RiDir::Settings& edit) { edit.hideInfoFiles = true; });
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->hideInfoFiles);
+    EXPECT_EQ(next->gitRepoScanDepth, 3);
+    EXPECT_EQ(next->commandPaths->getSize(), 0);
     EXPECT_EQ(RiDir::Settings::current.get().get(), next.get());
     RiDir::Settings::current = nullptr;
 }
